On hosts that are not little-endian, the portable CRC-32C path checksums its whole input one byte at a time, although it is meant to slice by eight. Make it take eight bytes per step whatever the host's byte order, with unchanged checksums, so large records there are not needlessly slow.

Crc32cPortable puts both its alignment loop and its Crc32cFoldWord loop behind a check that std::endian::native is little. On any other host that block disappears, and the final loop runs step on every byte. The results are right, but the path is no longer the slicing by eight that the header of this code promises. The cause lies in Crc32cLoadWord: it copies eight bytes with memcpy, so the word has the host's byte order, whereas Crc32cFoldWord probably needs the first byte in the lowest bits. The guard hides that mismatch by giving up the fast loop.

I prefer to fix the load, not to add a second fold for big-endian words. If Crc32cLoadWord always returns a little-endian word, the fold and its tables can stay as they are and Crc32cPortable needs no byte-order check. The little-endian branch keeps the memcpy, so callers on such hosts get the same word as before. The other branch assembles the word with shifts, which is correct for any byte order. std::byteswap would be shorter, but it needs C++23, and the code may well be built as C++20.

Take the bytes 0x31 to 0x38, the text "12345678". On a big-endian host the present load gives 0x3132333435363738; the new one gives 0x3837363534333231, as a little-endian host already does. For an aligned buffer of 4096 bytes, such a host makes 4096 calls to step today and will make 512 folds instead. "123456789" at an aligned address becomes one fold and one step, and its checksum is still 0xE3069283.

Inputs shorter than eight bytes still go through step alone, and an empty input still skips all the loops and returns 0. RecordProcessor compares these values with stored checksums, so they must not change. The existing tests already compare Crc32cPortable with known values; running them on a big-endian target is what would pin down the new branch, ideally with unaligned starts and lengths around multiples of eight.

@@ -38,9 +38,14 @@
 
 constexpr Crc32cSlices kCrc32cSlices = MakeCrc32cSlices();
 
+// Reads eight bytes as a little-endian word, whatever the host's byte order.
 inline uint64_t Crc32cLoadWord(const uint8_t* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  }
   return word;
 }
 
@@ -156,13 +161,11 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t crc = 0xFFFFFFFFu;
   const auto step = [&crc](uint8_t byte) { crc = (crc >> 8) ^ kCrc32cSlices.Table[0][(crc ^ byte) & 0xFF]; };
-  if constexpr (std::endian::native == std::endian::little) {
-    while (size > 0 && (reinterpret_cast<uintptr_t>(bytes) & 7) != 0) {
-      step(*bytes++);
-      --size;
-    }
-    for (; size >= 8; bytes += 8, size -= 8) crc = Crc32cFoldWord(crc, Crc32cLoadWord(bytes));
+  while (size > 0 && (reinterpret_cast<uintptr_t>(bytes) & 7) != 0) {
+    step(*bytes++);
+    --size;
   }
+  for (; size >= 8; bytes += 8, size -= 8) crc = Crc32cFoldWord(crc, Crc32cLoadWord(bytes));
   for (; size > 0; --size) step(*bytes++);
   return ~crc;
 }
